The USERS file tests hold a pass through mapped windows to what reading the file gives, but only for the four rankings. The same pass can also offer each record to a report of one's own and copy five counters per record into columns, and the helper these tests scan with never asks for either. A window boundary that garbled an offered record or a copied counter would go unnoticed there. Please make the tests able to ask for both, and check, read and mapped, at several window sizes, that they match the records as written and leave the rankings unchanged.

The helper `scan_file` opens the file, sets `map_sequential` and `map_window`, and calls `scan_users` with just the users, the rankings and `list_size`. Everything else `scan_users` accepts stays at its default. A `Pass` therefore holds only the rankings and the `mapped` flag, and a test built on the helper can compare nothing more.

`scan_users` has two further outputs. A `RecordOffer` receives each record's bytes together with its times on, bytes downloaded and bytes uploaded. A `CounterCopy` receives five columns of counters, and its `through` value tells the last record copied. Both depend on finding a record whole, which is what a window boundary threatens. A ranking is a weak witness for that: it keeps only the best few keys, so a damaged counter in an ordinary record may change no slot at all.

A concrete case is record 11. With records of 400 bytes it occupies bytes 4000 to 4399, so with a 4096-byte page as the window it lies across the first boundary. If its offered bytes were wrong after byte 96 of the record, a `Pass` today could not show it, because no offer is ever collected. With the offers collected, its 400 bytes are compared with `testing::user_record` for the same user, and the failure names record 11.

I make this an optional last parameter of `scan_file`, `gather`, which defaults to 0. It gives the number of records whose counters are copied, and any value above 0 also turns the offers on. The calls that exist now leave it out, so `extra` and `copy` stay default-constructed for them, which equals the defaults of `scan_users`. I do not want every pass to gather, because the existing tests would then stop exercising the plain pass, and that is a case worth keeping.

The offer has to copy the bytes, not keep the pointer. They may point into a view that is unmapped by the time the test looks at them, or into a buffer that has been refilled. `Offered` therefore owns a `std::string` of the whole record, and its defaulted `operator==` compares all five members. I ask for `fields_end` equal to `user_record_size`, the most the interface allows, so that filler bytes between the fields count as well.

The columns live in `Pass`, since the test reads them after the scan. The `std::atomic` that `through` points to cannot be moved, so it stays local to `scan_file`, and its final value goes into `copied_through` once `scan_users` returns. `CounterCopy` numbers its columns from record 1, so index `i` belongs to record `i + 1`, the same relation as between the vector of users and their record numbers.

The generated users need one addition. `generated_users` sets no file counts, so `uploads` and `downloads` are 0 in every record. A freshly resized column is also 0, so a pass that copied no file count would look right. I derive both from the index: the user at index 10, record 11, goes from 0 and 0 to 11 uploads and 21 downloads. With 3001 users the largest value is 6001, well within 16 bits. No extra number is drawn from `random`, so the names, times and byte counts that other tests get from a seed stay as they are.

I compare against the written users and not merely against the reading pass. Two passes that share a mistake would agree with each other, whereas `TestUser` holds the values independently of the code under test. The reading pass is checked in the same way, so a failure there points away from the mapping. The mapped offers are then also compared with the read ones as whole vectors, which catches a record that is missing, repeated or out of order.

I am careful about one point, the number of offers. Record 1 never enters a ranking, and whether the pass withholds it or leaves that to whoever receives the offer still has to be checked. The test therefore does not demand 3001 offers. It demands that there are some, that the last is record 3001, that each one matches its written record, and that the mapped pass makes the same ones as the reading pass.

The window sizes are one page, three pages and `users_map_window`. With 4096-byte pages the first two leave records across boundaries, such as record 11 at one page and record 31, bytes 12000 to 12399, at three. The whole file is 1,200,400 bytes, so the 4 MiB window shows it all at once. I write exactly 3001 whole records, without a short tail, so that the columns are as long as the file and `copied_through` has one clear expected value.

The test also makes one plain pass, with nothing gathered, and compares its slots with those of every gathering pass. Gathering should have no influence on the rankings, and `expect_same_slots` already expresses that. Each mapped pass must also report `mapped` as true. Otherwise a quiet fallback to reading would satisfy all the other checks without testing a single view.

On types, `TestUser` keeps its byte counts unsigned while the pass delivers signed 64-bit values, so the expected values are cast before they are compared. The generated byte counts are at most a 32-bit number shifted left by 7, so the cast loses nothing, and they fit the 55-bit significand of the stored format exactly. The only new header is `<atomic>`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +37,8 @@
         TestUser user;
         user.name = "USER " + std::to_string(i);
         user.city = "CITY " + std::to_string(i % 17);
+        user.uploads = static_cast<std::uint16_t>(i + 1);
+        user.downloads = static_cast<std::uint16_t>(2 * i + 1);
         user.times_on = static_cast<std::uint16_t>(random() % 50);  // many ties
         user.bytes_downloaded = random() % 4 == 0 ? 0 : random() % 100000;
         user.bytes_uploaded = random() % 3 == 0 ? 0 : (std::uint64_t{random()} << (random() % 8));
@@ -44,18 +47,52 @@
     return users;
 }
 
+// A record as the pass offered it, its bytes copied: the view may be gone.
+struct Offered {
+    std::int32_t record_number;
+    std::string bytes;  // the whole record
+    std::int32_t times_on;
+    std::int64_t bytes_downloaded;
+    std::int64_t bytes_uploaded;
+    friend bool operator==(const Offered&, const Offered&) = default;
+};
+
 struct Pass {
     std::unique_ptr<Rankings> rankings = std::make_unique<Rankings>();
     bool mapped = false;  // a window was in use
+    // Only from a pass that gathers: the offers, and the columns of counters.
+    std::vector<Offered> offered;
+    std::vector<std::uint16_t> times_on, files_uploaded, files_downloaded;
+    std::vector<std::int64_t> bytes_downloaded, bytes_uploaded;
+    std::uint32_t copied_through = 0;
 };
 
 Pass scan_file(const std::string& path, int list_size, bool map, std::size_t window,
-               const std::function<void()>& board = {}) {
+               const std::function<void()>& board = {}, std::uint32_t gather = 0) {
+    // `gather` above 0: the pass also offers its records, and copies the
+    // counters of the first `gather` of them.
     UsersFile users = users_from_descriptor(*platform::open_read_only(path));
     users.map_sequential = map;
     users.map_window = window;
     Pass pass;
     clear_rankings(*pass.rankings, list_size);
+    RecordOffer extra;
+    CounterCopy copy;
+    std::atomic<std::uint32_t> through{0};
+    if (gather > 0) {
+        extra.context = &pass.offered;
+        extra.offer = [](void* context, std::int32_t record_number, const std::uint8_t* bytes, std::int32_t times_on,
+                         std::int64_t bytes_downloaded, std::int64_t bytes_uploaded) {
+            std::string record(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(user_record_size));
+            static_cast<std::vector<Offered>*>(context)->push_back(
+                Offered{record_number, record, times_on, bytes_downloaded, bytes_uploaded});
+        };
+        extra.fields_end = static_cast<std::size_t>(user_record_size);
+        for (auto* column : {&pass.times_on, &pass.files_uploaded, &pass.files_downloaded}) column->resize(gather);
+        for (auto* column : {&pass.bytes_downloaded, &pass.bytes_uploaded}) column->resize(gather);
+        copy = CounterCopy{gather, pass.times_on.data(), pass.bytes_downloaded.data(), pass.bytes_uploaded.data(),
+                           &through, pass.files_uploaded.data(), pass.files_downloaded.data()};
+    }
     // Note whether the pass really went through a view: check each time the
     // length is measured, which is when a window runs out.
     testing::CallWatch watch;
@@ -66,7 +103,8 @@
     };
     {
         testing::WatchingCalls watching(watch);
-        ScanHandOver hand_over = scan_users(users, *pass.rankings, list_size);
+        ScanHandOver hand_over = scan_users(users, *pass.rankings, list_size, {}, {}, extra, copy);
+        pass.copied_through = through.load();
         release(hand_over);
     }
     close_users(users);
@@ -104,6 +142,48 @@
             EXPECT_TRUE(mapped.mapped);
             expect_same_slots(*read.rankings, *mapped.rankings, list_size);
         }
+    }
+}
+
+// What a pass gathered is what the records were written with.
+void expect_as_written(const Pass& pass, const std::vector<TestUser>& users) {
+    ASSERT_FALSE(pass.offered.empty());
+    EXPECT_EQ(static_cast<std::size_t>(pass.offered.back().record_number), users.size());
+    for (const Offered& offer : pass.offered) {
+        const TestUser& user = users.at(static_cast<std::size_t>(offer.record_number) - 1);
+        const Offered written{offer.record_number, testing::user_record(user), user.times_on,
+                              static_cast<std::int64_t>(user.bytes_downloaded),
+                              static_cast<std::int64_t>(user.bytes_uploaded)};
+        ASSERT_TRUE(offer == written) << "record " << offer.record_number;
+    }
+    ASSERT_EQ(pass.copied_through, users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(pass.times_on[i], users[i].times_on);
+        ASSERT_EQ(pass.files_uploaded[i], users[i].uploads);
+        ASSERT_EQ(pass.files_downloaded[i], users[i].downloads);
+        ASSERT_EQ(pass.bytes_downloaded[i], static_cast<std::int64_t>(users[i].bytes_downloaded));
+        ASSERT_EQ(pass.bytes_uploaded[i], static_cast<std::int64_t>(users[i].bytes_uploaded));
+    }
+}
+
+TEST(MappedPass, OffersAndCopiesTheRecordsAsTheyWereWritten) {
+    TempDir dir;
+    const std::string path = dir / "USERS";
+    const std::vector<TestUser> users = generated_users(3001, 13);
+    testing::write_file(path, testing::users_file(users));
+    const Pass plain = scan_file(path, 10, false, users_map_window);
+    const Pass read = scan_file(path, 10, false, users_map_window, {}, 3001);
+    expect_same_slots(*plain.rankings, *read.rankings, 10);
+    expect_as_written(read, users);
+    const std::size_t page = platform::view_alignment();
+    for (const std::size_t window : {page, 3 * page, users_map_window}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const Pass mapped = scan_file(path, 10, true, window, {}, 3001);
+        EXPECT_TRUE(mapped.mapped);
+        expect_same_slots(*plain.rankings, *mapped.rankings, 10);
+        expect_as_written(mapped, users);
+        EXPECT_TRUE(mapped.offered == read.offered);
     }
 }
 
